An order with an infinite quantity, or one beyond the signed 64-bit range, passes the pre-send check on server versions below 101, and its integer conversion is then undefined. NaN or infinite quantities (from version 101) and limit or auxiliary prices pass too. Such orders should be refused with a message naming the problem, instead of sending the gateway a meaningless number. NaN quantities should no longer be reported as fractional.

`place_order_refusal` has one test today: below `version::kFractionalPositions` it compares `total_quantity` with its own `std::trunc`. That test catches 1.5, but it says nothing about magnitude. `place_order` then relies on the result, because below that version it writes `static_cast<std::int64_t>(o.total_quantity)`. Converting a double that does not fit the target integer type is undefined behaviour in C++, so the number that reaches the gateway as the order size could be anything.

Two inputs at server version 100 show it. With a quantity of 1e19, `std::trunc` returns the same value, the comparison is false, the function returns nothing, and the cast overflows, since the signed 64-bit range ends just below 2^63, about 9.22e18. Infinity takes the same path, because it equals its own truncation. NaN differs from itself, so it is refused, but with a text about fractional quantities that misleads the reader. At version 176 the version comparison fails first, so NaN and infinity both pass and go to `w.add` as doubles. The limit and auxiliary prices are written as doubles in every version and have no check here. I infer that the writer probably turns such values into text like `inf` or `nan`, which is no usable number for the gateway.

I put the checks in `place_order_refusal` because it already returns a readable reason, and the client turns that reason into an `Error` before anything is sent. Clamping the value inside `place_order` would be worse, since it would silently place an order of a different size. Returning an empty frame from there would lose the explanation, and an empty frame already means that a text holds a NUL byte. At the cast I only note which function guarantees that the value is safe.

The finiteness checks come first and apply to every version. As a result, NaN at version 100 now gets the text about a quantity that is not finite, and 1e19 at version 100 is refused as outside the 64-bit integer range. The bounds need care: -2^63 is representable, while 2^63 is not, so the lower comparison is strict and the upper one includes equality. Both limits are exact as doubles, whereas the largest signed 64-bit integer would round up to 2^63 when converted. From version 101 a large finite quantity such as 1e19 is still accepted, because that layout takes a double. Unset prices are empty optionals and remain allowed, and the wording for fractional quantities is unchanged.

Tests should pin down refusals at version 100 for 1e19, 2^63 and infinity, and acceptance of 100 and of 1e19 at version 101. They should also cover NaN and infinity at version 176 for the quantity and for each price, plus an order with both prices unset. For NaN at version 100, the test should compare the message, because a refusal alone already happens today.

@@ -108,9 +108,24 @@
 }
 
 std::optional<std::string> place_order_refusal(int v, const Order& order) {
-    if (v < version::kFractionalPositions && order.total_quantity != std::trunc(order.total_quantity))
-        return "fractional quantities need server version 101 or later (the gateway speaks " +
-               std::to_string(v) + ")";
+    // Numbers go out as decimal text, which has no usable form for NaN or infinity.
+    if (!std::isfinite(order.total_quantity)) return "the order quantity is not a finite number";
+    if (order.lmt_price && !std::isfinite(*order.lmt_price))
+        return "the limit price is not a finite number";
+    if (order.aux_price && !std::isfinite(*order.aux_price))
+        return "the auxiliary price is not a finite number";
+
+    if (v < version::kFractionalPositions) {
+        // These layouts carry the quantity as a std::int64_t: whole, from -2^63
+        // up to but not including 2^63. Both limits are exact as doubles.
+        constexpr double kInt64Limit = 0x1p63;
+        const std::string needs =
+            " need server version 101 or later (the gateway speaks " + std::to_string(v) + ")";
+        if (order.total_quantity != std::trunc(order.total_quantity))
+            return "fractional quantities" + needs;
+        if (order.total_quantity < -kInt64Limit || order.total_quantity >= kInt64Limit)
+            return "quantities outside the 64-bit integer range" + needs;
+    }
     return std::nullopt;
 }
 
@@ -131,6 +146,8 @@
     if (v >= version::kFractionalPositions)
         w.add(o.total_quantity);
     else
+        // Whole and in range: place_order_refusal turns away any other quantity,
+        // for which this conversion would lose the fraction or be undefined.
         w.add(static_cast<std::int64_t>(o.total_quantity));
     w.add(o.order_type).add(o.lmt_price).add(o.aux_price);
 
